The tests for the general error report leave gaps in what the user sees when something fails. The full stop rule is checked on the text function alone, not on the box that gets shown. Reports of exceptions other than our own error type are checked for count and text, but not for kind or caption. Nothing covers an error with a Chinese message that already ends in a full stop, or a guarded call inside another. Please pin these cases down, so that a wrong or doubled report fails a test. The program's behaviour must stay as it is.

The report a user sees is produced in two stages. errorReportText decides whether the message gets a final full stop, and reportError puts the result in a single Report box. The present fullStopRule test fetches message and shown and compares only errorReportText(message) with shown. It therefore proves the rule, but not that the box obeys it. If reportError appended a full stop unconditionally instead of calling the rule, fullStopRule would still pass.

Take the message "a." as an example. Today the test establishes that errorReportText returns "a.", and no box is involved. With the new lines the same message also goes through reportError into a ScriptedPrompter, and the test expects exactly one box of kind Report with the text "a.". A reportError that produced "a.." would now fail. I reuse the existing data rows for this instead of writing a second table, because the expected box text is by definition the same as the expected function result. A second table could only drift away from the first.

I call reportError directly there, not guarded with a thrown lq::Error. The data function is about text, and reportError takes the message as a QString, so no exception type gets between the row and the box. It also keeps an empty message simple: the header promises one box with the message after the rule, so an empty message should give one box with empty text.

The path from a thrown lq::Error still deserves its own case with non-ASCII text. Error keeps its message as a QString precisely so that Chinese text survives, while its base class holds a std::string copy. A change that read the message through what() and decoded it wrongly would damage Chinese text, yet an ASCII message would not reveal it. The new case throws "无法写入 /音乐/Config.ini." and expects the same string back. Because that message already ends in a full stop, the one comparison catches both damaged characters and a doubled ending.

For exceptions that are not lq::Error, the present checks look at the number of boxes, at the text "disk full." and at the second text not being empty. They would accept a report sent through showError, or one with the wrong caption. I add the kind and the caption for both boxes, and compare the caption with QCoreApplication::applicationName(), since the report is meant to carry whatever name the application has set.

The text shown for a thrown int is deliberately left open by the present check, and I do not want to fix its wording here. What can be said without knowing the wording is that the text has already been through the full stop rule. Applying errorReportText a second time must then change nothing: a text that received a full stop now ends in one, and a text that did not need one still does not. So I compare the rule's result on shown[1].text with shown[1].text itself. The check for a non-empty text stays, because an empty string would satisfy the new comparison.

The last gap is nesting. The template catches everything and returns false, so an inner guarded call finishes the exception. The outer callable should then continue with its next statement and complete normally. For an inner std::runtime_error("inner"), I expect false from the inner call, true from the outer one, and a single box saying "inner.". If guarded rethrew after reporting, the outer call would report the same failure again, and the statement after the inner call would not run. The new case starts innerCompleted at true and resumed at false, so neither expected value can come from the initial state.

All of this stays within the tests. The present comparisons remain, and the new ones rest on the behaviour declared for reportError, guarded and Error, so they need no change in the program. I use ScriptedPrompter throughout, because it records the kind, caption and text of each prompt without opening a modal box. What the tests should pin down is the visible outcome: how many boxes appear, which kind they are, and what they say.

@@ -45,6 +45,13 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(lq::errorReportText(message), shown);
+
+        // The box itself must show the same text.
+        ScriptedPrompter prompter;
+        lq::reportError(prompter, message);
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown[0].kind, ScriptedPrompter::Kind::Report);
+        QCOMPARE(prompter.shown[0].text, shown);
     }
 
     void guardedReportsAnErrorWithTheTitle()
@@ -65,6 +72,18 @@
         QCOMPARE(prompter.shown[0].text, QStringLiteral("'25:99:00' is not a valid time."));
     }
 
+    void guardedKeepsChineseTextAndItsFullStop()
+    {
+        ScriptedPrompter prompter;
+        const bool completed = lq::guarded(prompter, [] {
+            throw lq::Error(QStringLiteral("无法写入 /音乐/Config.ini."));
+        });
+        QVERIFY(!completed);
+        QCOMPARE(prompter.shown.size(), 1);
+        // Neither damaged characters nor a second full stop.
+        QCOMPARE(prompter.shown[0].text, QStringLiteral("无法写入 /音乐/Config.ini."));
+    }
+
     void guardedReportsOtherExceptionsToo()
     {
         ScriptedPrompter prompter;
@@ -75,6 +94,12 @@
         QCOMPARE(prompter.shown.size(), 2);
         QCOMPARE(prompter.shown[0].text, QStringLiteral("disk full."));
         QVERIFY(!prompter.shown[1].text.isEmpty());
+        // That text has been through the full stop rule, so applying it again changes nothing.
+        QCOMPARE(lq::errorReportText(prompter.shown[1].text), prompter.shown[1].text);
+        QCOMPARE(prompter.shown[0].kind, ScriptedPrompter::Kind::Report);
+        QCOMPARE(prompter.shown[0].caption, QCoreApplication::applicationName());
+        QCOMPARE(prompter.shown[1].kind, ScriptedPrompter::Kind::Report);
+        QCOMPARE(prompter.shown[1].caption, QCoreApplication::applicationName());
     }
 
     void guardedPassesThroughWithoutError()
@@ -85,6 +110,24 @@
         QCOMPARE(runs, 1);
         QVERIFY(prompter.shown.isEmpty());
     }
+
+    // An exception reported by an inner call goes no further: the outer callable carries on and
+    // completes, and no second box appears.
+    void guardedReportsANestedFailureOnce()
+    {
+        ScriptedPrompter prompter;
+        bool innerCompleted = true;
+        bool resumed = false;
+        const bool outerCompleted = lq::guarded(prompter, [&] {
+            innerCompleted = lq::guarded(prompter, [] { throw std::runtime_error("inner"); });
+            resumed = true;
+        });
+        QVERIFY(!innerCompleted);
+        QVERIFY(resumed);
+        QVERIFY(outerCompleted);
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown[0].text, QStringLiteral("inner."));
+    }
 };
 
 QTEST_MAIN(TestErrorReport)
